BMP files with the 12-byte core header are refused when their palette holds fewer colours than the bit depth allows. That header has no field for the number of colours, so a short palette shows only in where the pixels start, yet the decoder insists on a full one and reports "palette overlaps the pixels". Such 1, 4 and 8 bit files should load with the colours they carry, and pixels that refer to a missing colour should be black. A core file with no room for even one colour must still be refused with that reason, and files with larger headers must decode as they do now.

The palette code in DecodeBmp takes its entry count from h.colorsUsed, and when that is 0 it uses the maximum for the depth, 1u << bpp. For the 40-byte header and later ones this is the format's own rule, because a colour count of 0 means a full palette there. The core header branch also sets h.colorsUsed to 0, but for another reason: the 12-byte header has no such field. So the same 0 stands for "full palette" in one case and for "not stated" in the other, and the palette code treats both as full.

The next check then turns this assumption into a refusal. It computes start + count * entry and fails with "palette overlaps the pixels" when that exceeds h.pixelOffset. For a core file that simply stores fewer colours, nothing overlaps. The palette ends where the pixels begin, exactly as the file says, and only the assumed count is wrong.

Take an 8-bit core file with 16 colours. The header ends at byte 26, the palette takes 16 * 3 = 48 bytes, and the pixels start at 74. Today count becomes 256, the palette is expected to end at 26 + 768 = 794, and since 794 is greater than 74 the file decodes to nothing. With the new rule the room is (74 - 26) / 3 = 16 entries, count drops from 256 to 16, the palette ends at exactly 74, and the sixteen colours are read.

The pixel offset is the only evidence a core file gives about its palette size, so I derive the count from it. I take the smaller of the depth's maximum and the number of whole 3-byte entries that fit between the header and the pixels. A core file with a full palette, or with a gap after a full palette, has room for at least the maximum, so it keeps the count it gets today.

An alternative is to read as many entries as fit for every header size. I reject that because the larger headers do state a count, and a file whose stated palette runs into its pixels contradicts itself. This decoder refuses such files on purpose. The test in bmp_test.cpp compares BmpFailureReason with expected texts, so "palette too large" and "palette overlaps the pixels" also have to keep both their wording and their meaning for those headers.

The division rounds down, which matters when a writer pads the palette so that the pixels start on a 4-byte boundary. The 16 colour file above might put its pixels at 76 instead of 74. The gap is then 50 bytes, 50 / 3 is still 16, and the two spare bytes are ignored. Three or more bytes of padding are read as an extra entry, but this entry is only visible if a pixel uses an index for which the file meant no colour, so it does no harm to a sound picture.

At the other end, a core file whose pixels start at 26, 27 or 28 has no room for a single colour. Deriving the count would give 0 there, and a check that only compares the end of the palette with the offset would let it through as an entirely black picture. I therefore refuse a count of 0 explicitly, with the same "palette overlaps the pixels" reason that such a file gets now.

The subtraction h.pixelOffset - start is unsigned, so it must not be reached with an offset inside the header. The check against headerEnd just before the palette code already returns "pixel offset inside the header" for that, and headerEnd is presumably at least 14 plus the header size. I state this precondition in the comment on the helper, because the helper relies on it.

I move the palette reading into a ReadPalette function that returns null or the reason, the same contract DecodeRle has, so DecodeBmp passes the text on to Fail. The rule for core files then sits next to the entry size, which also depends on the header, and the body of DecodeBmp does not grow by another special case.

Short palettes make indices past the end more likely, since an 8-bit pixel can name entry 20 of a 16 entry palette. The present code already turns these into 0, but it repeats the comparison with paletteCount in the RLE loop and in the 1, 4 and 8 bit cases. I put the colours and the count in one Palette record whose At gives black past the end, and use it in all four places. In the example above, index 15 gives the last stored colour and index 20 gives 0. RLE pictures see no new behaviour from this, because the core branch sets h.compression to BI_RGB and so never reaches the RLE path.

The header comment of the file should say how the palette of a core file is sized, since it describes what is accepted. The statement that indices beyond the palette decode as black remains true. For callers, LoadImageA probably starts returning a bitmap for these files where it gave null before, because gdi.cpp hands any data that is not PNG to DecodeBmp. No signature changes.

A test should pin down an 8-bit core file with 16 colours at offset 74, including a pixel with index 20 that comes out black, and the same file padded to offset 76. It should also check a core file with its pixels at 26, which must still fail with "palette overlaps the pixels", and a full core palette at 794. Finally, a 40-byte header with a colour count of 0 and a short palette should still be refused, so that the leniency stays with the header that needs it.

@@ -3,7 +3,9 @@
 // Accepted: the 12-byte core header and the 40-byte header or any later one
 // (52, 56, 108, 124 bytes); 1, 4 and 8 bits per pixel with a palette, 16
 // (5-5-5 or bit fields), 24 and 32 (0x00RRGGBB or bit fields); uncompressed
-// rows bottom-up or top-down; RLE8 and RLE4 (bottom-up only).
+// rows bottom-up or top-down; RLE8 and RLE4 (bottom-up only). A core header
+// does not state its palette's size: the palette is full for the depth, or
+// shorter when the pixels start sooner.
 //
 // Nothing in the file is trusted: every size and offset is checked against
 // the bytes present, palettes and masks against the depth, runs against the
@@ -84,8 +86,42 @@
     bool topDown;
     int bitsPerPixel;
     std::uint32_t compression;
-    std::uint32_t colorsUsed;
+    std::uint32_t colorsUsed;  // 0: full for the depth, or not stated (core header)
 };
+
+struct Palette {
+    std::uint32_t colours[256] = {};  // 0x00RRGGBB
+    int count = 0;
+
+    // Black for an index the file gives no colour.
+    std::uint32_t At(int index) const { return index < count ? colours[index] : 0; }
+};
+
+// The palette of an image of 1, 4 or 8 bits per pixel. Null when it is read,
+// else why it is not. The pixel offset must already be known to lie past the
+// header and within the file.
+const char* ReadPalette(const std::uint8_t* data, const Header& h, Palette* palette)
+{
+    const bool core = h.headerSize == 12;
+    const std::size_t entry = core ? 3 : 4;
+    const std::size_t start = 14 + static_cast<std::size_t>(h.headerSize);
+    const std::uint32_t maximum = 1u << h.bitsPerPixel;
+    std::uint32_t count = h.colorsUsed ? h.colorsUsed : maximum;
+    if (count > maximum) return "palette too large";
+    if (core) {
+        // Only the pixel offset tells how many entries there are.
+        const std::size_t room = (h.pixelOffset - start) / entry;
+        if (room < count) count = static_cast<std::uint32_t>(room);
+    }
+    if (count == 0 || start + count * entry > h.pixelOffset) return "palette overlaps the pixels";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = data + start + i * entry;
+        palette->colours[i] =
+            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    }
+    palette->count = static_cast<int>(count);
+    return nullptr;
+}
 
 // RLE8 (nibbles false) or RLE4 (nibbles true) into palette indices. Null
 // when the data decodes, else why it does not.
@@ -164,7 +200,7 @@
         planes = U16(data + 22);
         h.bitsPerPixel = U16(data + 24);
         h.compression = BI_RGB;
-        h.colorsUsed = 0;
+        h.colorsUsed = 0;  // no such field: ReadPalette goes by the pixel offset
     } else if (h.headerSize >= 40 && h.headerSize <= 4096) {
         if (14 + static_cast<std::size_t>(h.headerSize) > size) return Fail("header past the end");
         const std::int32_t w = static_cast<std::int32_t>(U32(data + 18));
@@ -200,21 +236,9 @@
     if (h.compression == BI_BITFIELDS && h.headerSize == 40) headerEnd += 12;
     if (h.pixelOffset < headerEnd) return Fail("pixel offset inside the header");
 
-    // Palette.
-    std::uint32_t palette[256] = {};
-    int paletteCount = 0;
+    Palette palette;
     if (bpp <= 8) {
-        const std::uint32_t maximum = 1u << bpp;
-        const std::uint32_t count = h.colorsUsed ? h.colorsUsed : maximum;
-        if (count > maximum) return Fail("palette too large");
-        const std::size_t entry = h.headerSize == 12 ? 3 : 4;
-        const std::size_t start = 14 + static_cast<std::size_t>(h.headerSize);
-        if (start + count * entry > h.pixelOffset) return Fail("palette overlaps the pixels");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = data + start + i * entry;
-            palette[i] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-        }
-        paletteCount = static_cast<int>(count);
+        if (const char* damaged = ReadPalette(data, h, &palette)) return Fail(damaged);
     }
 
     // Channel fields of 16- and 32-bit pixels.
@@ -257,7 +281,7 @@
         PlatformGdiObject* bitmap = NewBitmap(w, height, bpp);
         if (!bitmap) return Fail("bitmap too large");
         for (std::size_t i = 0; i < indices.size(); ++i)
-            bitmap->pixels[i] = indices[i] < paletteCount ? palette[indices[i]] : 0;
+            bitmap->pixels[i] = palette.At(indices[i]);
         return bitmap;
     }
 
@@ -272,17 +296,9 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t value = 0;
             switch (bpp) {
-            case 1: {
-                const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                value = index < paletteCount ? palette[index] : 0;
-                break;
-            }
-            case 4: {
-                const int index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-                value = index < paletteCount ? palette[index] : 0;
-                break;
-            }
-            case 8: value = src[x] < paletteCount ? palette[src[x]] : 0; break;
+            case 1: value = palette.At((src[x >> 3] >> (7 - (x & 7))) & 1); break;
+            case 4: value = palette.At((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)); break;
+            case 8: value = palette.At(src[x]); break;
             case 16: {
                 const std::uint32_t raw = U16(src + 2 * x);
                 value = (Widen(raw, red) << 16) | (Widen(raw, green) << 8) | Widen(raw, blue);
